Saves to one file are meant to be written one after the other, so that the last one added wins. The queue recognises a file only by the exact text of its path, so `Scans\Page1.jpg` and `scans/page1.jpg` can be written by two workers at once, and either may win. Treat paths as the same file when they differ only in ASCII letter case, in the kind or doubling of separators, or in `.` and `..` parts. Making two different files wait for each other is acceptable. The path given must still be the one written to.

The queue promises that saves to one path are written in the order they were added, with the last one winning. `NextWritable` keeps that promise by taking the first waiting save whose `save.path` is not in `pathsBeingWritten_`. A worker inserts the path before it unlocks the mutex and erases it after the write, so a later save to the same path is passed over until the earlier one is finished.

The weakness is that `pathsBeingWritten_` holds the raw text of the path, and `contains` compares it byte for byte. One file can be spelled in several ways. On a file system that ignores case, which is probably where this program runs, `Scans\Page1.jpg` and `scans/page1.jpg` name the same file. A caller that builds its path from a folder setting in one place and from user input in another can easily produce both.

Suppose there are two workers and these two saves are added in that order. The first worker inserts `Scans\Page1.jpg` and starts writing. For the second worker, the present lookup asks whether the set contains `scans/page1.jpg`, gets false, and hands out the second save at once. Two writers then have the same file open or try to, and the later page is no longer sure to win. A failed save is also meant to leave no file behind, so one writer's cleanup could probably disturb the other's output.

The remedy is to compare files rather than spellings. I want a small function, `FileKey`, that reduces a path to a common form: ASCII letters in lower case, both kinds of separator treated alike, empty and `.` parts dropped, and a `..` part cancelling the name before it. The result is joined with `/`. Both paths above then give `/scans/page1.jpg`, so the second save stays in `waiting_` until the first worker erases that key and notifies the others.

The key is used only to decide who has to wait, and this makes the design forgiving. If two different files happen to share a key, the only cost is that they are written in turn instead of side by side. If one file gets two keys, the order is lost. So wherever the text leaves doubt, the function should lean towards the same key. That is why it folds case on every platform, even where the file system distinguishes `A.jpg` from `a.jpg`, and why it drops a leading separator instead of keeping rooted and relative paths apart.

The `..` part needs the most care. For `C:\out\tmp\..\a.jpg` the names collected are `c:`, `out` and `tmp`; then `tmp` is cancelled and the key is `/c:/out/a.jpg`, the same as for `c:/out/a.jpg`. For `C:\..\a.jpg` the drive must not be cancelled, because the parent of a drive's root is the root itself, so a name that ends in a colon stays and the key is `/c:/a.jpg`. A `..` with no name before it is simply dropped. That makes `../a.jpg` share a key with `a.jpg`, which is the harmless kind of error.

I considered `std::filesystem` for this, since it has `lexically_normal` and `weakly_canonical`. The first does not fold case, and on Windows building a `path` from a `std::string` depends on the narrow encoding in use, which I would have to check against how `JpegSave` paths are produced. The second also touches the disk, and `NextWritable` runs with `mutex_` held, so a slow network folder would stall `Add` and the other workers. Working on the characters alone avoids both problems. It does not tie a relative path to its absolute form, and it leaves letters outside ASCII as they are; neither is something the exact comparison manages today.

No pair of saves that waits properly now can lose its ordering. Equal strings always produce equal keys, so the new comparison holds back at least every save that the old one did. The scan still goes from the front of `waiting_`, so among saves with one key the earliest is taken first. The key inserted and the key erased must be the same value, so `Work` computes it once and keeps it in a local until the write is over. `save.path` itself is not touched, and `writer.Write(save)` still gets the spelling that the caller chose.

The extra cost is one short string computation for each waiting save examined, done under the lock. The number of pending saves is bounded by `maxPending_`, and each write encodes a whole page, so I do not think storing keys beside the saves is worthwhile. It would also mean changing what `waiting_` holds, for little gain. The comments that speak of a save to the same path should now speak of the same file, since that is what the queue compares.

A test should use at least two workers and add a large page under one spelling, then a small one under another, and check after `WaitUntilWritten` that the file holds the second page and `FailedSaves` returns 0. It is worth covering case, separators, a doubled separator, `.` and `..`, each as its own pair. The case and backslash pairs only make sense on a platform where both spellings open the same file. A last check with two different files that share a key, such as `../a.jpg` and `a.jpg`, should show that both are written.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace imaging {
+
+namespace {
+
+// What the queue knows the file at `path` by, however the path is spelled: ASCII letters in lower
+// case, one kind of separator, and no empty, "." or ".." parts. Only for comparing: two files
+// that share a key are merely written in turn, so in doubt paths are given the same one.
+std::string FileKey(std::string_view path) {
+    std::vector<std::string> names;
+    std::string name;
+    const auto endName = [&] {
+        if (name == "..") {
+            // The parent of a drive's root is the root itself.
+            if (!names.empty() && names.back().back() != ':') {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        name.clear();
+    };
+    for (const char c : path) {
+        if (c == '/' || c == '\\') {
+            endName();
+        } else if (c >= 'A' && c <= 'Z') {
+            name += static_cast<char>(c - 'A' + 'a');
+        } else {
+            name += c;
+        }
+    }
+    endName();
+
+    std::string key;
+    for (const std::string& part : names) {
+        key += '/';
+        key += part;
+    }
+    return key;
+}
+
+} // namespace
 
 SaveQueue::SaveQueue(unsigned workers, std::size_t maxPending, std::size_t maxPendingBytes,
                      std::size_t bandBytes)
@@ -49,10 +90,11 @@
 }
 
 std::deque<JpegSave>::iterator SaveQueue::NextWritable() {
-    // The first save whose path no worker is writing: an earlier save to a path always comes
-    // before a later one, and is finished before the later one begins.
+    // The first save whose file no worker is writing: an earlier save to a file always comes
+    // before a later one, and is finished before the later one begins. Files are told apart by
+    // their keys, as one file may be given by paths spelled differently.
     return std::find_if(waiting_.begin(), waiting_.end(), [&](const JpegSave& save) {
-        return !pathsBeingWritten_.contains(save.path);
+        return !pathsBeingWritten_.contains(FileKey(save.path));
     });
 }
 
@@ -68,7 +110,8 @@
         }
         JpegSave save = std::move(*next);
         waiting_.erase(next);
-        pathsBeingWritten_.insert(save.path);
+        const std::string fileKey = FileKey(save.path);
+        pathsBeingWritten_.insert(fileKey);
         lock.unlock();
         bool failed = false;
         try {
@@ -81,11 +124,11 @@
         save.image = {};
         lock.lock();
         failed_ += failed ? 1 : 0;
-        pathsBeingWritten_.erase(save.path);
+        pathsBeingWritten_.erase(fileKey);
         --pending_;
         pendingBytes_ -= bytes;
         saveDone_.notify_all();
-        // A save to the same path may be waiting for this one.
+        // A save to the same file may be waiting for this one.
         saveWaiting_.notify_all();
     }
 }
